When the connection comes back, `TryToReInit` helps only if the mediation SDK never started. If the SDK is already up but interstitial or rewarded loads failed while the device was offline, the call does nothing, and the player goes on waiting for a retry that can be 64 seconds away. We want `TryToReInit` to run a waiting interstitial or rewarded retry straight away when there is a connection and the SDK is up. Repeated calls must not flood the SDK with requests, and a retry that has run early must not run again at its old time.

`TryToReInit` is the way back after an outage. The no-internet panel and the settings code both call it, so it runs at moments when the connection has probably just changed. Its present body has one useful outcome: if `CheckInternet()` is true and `Mediation::IsInitialized()` is false, it calls `InitializeSdk`. If the SDK is already up, the condition fails and the function ends without doing anything.

That leaves out what is probably the more common case. A game that starts online and loses its connection later has a running SDK and failing loads. Each failure goes through `ScheduleRetry`, whose wait is 2 for the first failure, 4 for the second and 64 from the sixth on. These waits are sensible while nothing has changed, but a restored connection is exactly the news that makes the rest of the wait pointless.

The cause is that the wait exists only inside the callback handed to `Invoke`. `ScheduleRetry` computes `delay`, passes on a lambda that calls the load method, and keeps no record of it. `TryToReInit` therefore cannot know that a format is waiting. The attempt counters do not answer the question either, because a count above 0 also holds while a retried request is under way and has not been answered yet.

So I need a small record per format: whether a retry is waiting, when its wait began, and which scheduled callback is the current one. I call it `RetryWait` and keep one for interstitials and one for rewarded videos. `ScheduleRetry` picks the record by the invoke name it already receives, so its signature and its callers stay as they are.

The simplest alternative would be to call both load methods from `TryToReInit` whenever the SDK is up. That would ask for ads while a request is already under way, and it would leave the scheduled callback alive to ask once more later. Another option is to cancel the pending `Invoke` by name, but whether the engine offers that, and how it treats a reused name, would still have to be checked. A ticket checked inside the callback needs nothing from the engine.

The ticket works like this. `Begin` marks the wait, stores the time and raises the ticket, and the callback keeps the number it was given. When the callback comes due, `TakeDue` lets it load only if a retry is still waiting and the ticket is the latest one. `TakeEarly` ends the same wait from `TryToReInit`, so the callback finds nothing left to do when its time arrives.

Take a third interstitial failure at time 100. The wait is 8, so the retry is due at 108. If the connection returns and `TryToReInit` runs at 103, the present code sees an initialised SDK and does nothing, and the load happens at 108. With the record, 103 minus 100 is 3, which is enough, so `LoadInterstitial` runs at 103 and the callback at 108 does nothing.

Suppose that early load fails again at 104. The count goes to 4, the wait is 16, and the next retry is due at 120 with a new ticket. The old callback still fires at 108 and now finds a retry waiting, but its ticket is one behind, so it stays quiet. A plain waiting flag without a ticket would let it through here, which is why the record needs both.

After a sixth failure the gain is much larger. The wait is 64, so a player who reconnects 10 seconds into it has 54 seconds left under the present lines. With the new ones the request goes out during the `TryToReInit` call itself. The rewarded format gets the same treatment, and each record is examined separately, so one format can load early while the other has nothing waiting.

Repeated calls need a limit, because I do not want to assume that every caller runs `TryToReInit` only once per outage. A retry may run early only after its wait has lasted at least 2 seconds, the same length as the first retry wait. Once it has been taken, nothing is waiting until another load fails, so calling again in the next frame has no effect. A first failure, whose whole wait is 2, gains practically nothing from this, and that is fine.

I leave the attempt count alone when a retry runs early. A returning connection does not prove that the ad network has anything to offer, so if the early load fails too, the waits should keep growing from where they were. The count still returns to 0 in the loaded handlers. Those handlers also drop a waiting retry, since an ad that has just arrived makes it unnecessary.

The records live at file scope, so their lifetime needs some care. Ad units belong to the whole program and not to one component, which makes one record per format reasonable. The callback, however, belongs to the `AdsManager` that scheduled it. The record therefore remembers its owner, and `OnDestroy` releases only waits owned by the component being destroyed. This matches the existing `instance_` comparison there, which protects a newer manager from an older one's destruction.

The existing outcomes of `TryToReInit` stay in place. It still returns before `Init` has allowed the SDK, it still does nothing without a connection, and with the SDK down it still asks for a start and then returns. Time is measured with `engine::Time::unscaledTime()`, so a slowed or frozen game clock does not stretch the 2-second minimum.

A test should make interstitial loads fail three times, call `TryToReInit` 3 seconds into the 8-second wait, and expect one request at once and none at the old due time. A second test should call it 1 second after a failure and expect no request before the normal time. Further cases should cover an early load that fails again, where only the new callback may load, the same flow for rewarded videos, and a call without a connection, which must leave the waiting retry to run on schedule.

@@ -1,5 +1,6 @@
 // The facade's side of the mediation SDK: start-up, format handlers, loads and retries.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/device/screen.h"
 #include "engine/sdk/attribution.h"
@@ -27,6 +28,62 @@
 constexpr float kReloadDelay = 0.5f;
 // Caps the retry wait at 2 to the power 6, which is 64.
 constexpr int kMaxRetryExponent = 6;
+// How long a failed load rests, in seconds, before TryToReInit may run its retry early. It is as
+// long as the first retry wait, so calling TryToReInit again and again cannot flood the SDK.
+constexpr float kMinEarlyRetryWait = 2.0f;
+
+// The retry one full-screen format is waiting for. The timer itself is an Invoke that is left to
+// run out; this record decides whether it still has anything to do when it does.
+struct RetryWait {
+    // The component whose Invoke holds the timer; null when nothing waits.
+    const AdsManager* owner = nullptr;
+    // Raised by every Begin, so a timer left over from an earlier wait can be told apart.
+    int ticket = 0;
+    bool waiting = false;
+    // Unscaled time at which the wait began.
+    float since = 0;
+
+    // Starts a wait and returns the ticket its timer has to present.
+    int Begin(const AdsManager* by, float now) {
+        owner = by;
+        waiting = true;
+        since = now;
+        return ++ticket;
+    }
+
+    // The timer ran out: true when its retry is still wanted, which also ends the wait.
+    bool TakeDue(int dueTicket) {
+        if (!waiting || dueTicket != ticket) return false;
+        Drop();
+        return true;
+    }
+
+    // Ends the wait ahead of its timer: true when a retry waits and has rested long enough.
+    bool TakeEarly(float now) {
+        if (!waiting || now - since < kMinEarlyRetryWait) return false;
+        Drop();
+        return true;
+    }
+
+    void Drop() {
+        owner = nullptr;
+        waiting = false;
+    }
+
+    // The component goes away and its timer with it; a wait begun by another one stays.
+    void Release(const AdsManager* by) {
+        if (owner == by) Drop();
+    }
+};
+
+// One record per format, not per component: the ad units belong to the whole program.
+RetryWait interstitialRetryWait;
+RetryWait rewardedRetryWait;
+
+// The record that goes with the invoke name given to ScheduleRetry.
+RetryWait& RetryWaitFor(std::string_view invokeName) {
+    return invokeName == kLoadInterstitialInvoke ? interstitialRetryWait : rewardedRetryWait;
+}
 
 }  // namespace
 
@@ -53,6 +110,10 @@
 
 void AdsManager::OnDestroy() {
     subscriptions_.Clear();
+    // The retry timers end with this component, so their records must not go on waiting. Waits
+    // begun by a newer AdsManager are left alone.
+    interstitialRetryWait.Release(this);
+    rewardedRetryWait.Release(this);
     // A second AdsManager that woke later has already replaced instance_. The comparison keeps the
     // older one's destruction from clearing the newer one's reference.
     if (instance_.get() == this) instance_.reset();
@@ -69,9 +130,21 @@
 void AdsManager::TryToReInit() {
     // Only once the ads start-up has allowed the SDK (consent settled); never before.
     if (!initRequested_) return;
-    // Asks again only when there is a connection and the SDK is still down. If a start is then
-    // reported twice, formatsStarted_ in OnSdkInitialized absorbs the second report.
-    if (CheckInternet() && !Mediation::IsInitialized()) Mediation::InitializeSdk();
+    // Without a connection neither a start nor a load can succeed; waiting retries keep their
+    // timers.
+    if (!CheckInternet()) return;
+    if (!Mediation::IsInitialized()) {
+        // The SDK is still down, so ask again. If a start is then reported twice,
+        // formatsStarted_ in OnSdkInitialized absorbs the second report.
+        Mediation::InitializeSdk();
+        return;
+    }
+    // The SDK is up, but loads may have failed while the connection was away, and their retries
+    // can be up to 64 seconds off. Those that wait run now. The attempt counts stay as they are,
+    // so if an early load fails too, the waits go on growing from where they were.
+    const float now = engine::Time::unscaledTime();
+    if (interstitialRetryWait.TakeEarly(now)) LoadInterstitial();
+    if (rewardedRetryWait.TakeEarly(now)) LoadRewardedAd();
 }
 
 void AdsManager::OnSdkInitialized() {
@@ -114,6 +187,8 @@
                            // A good load ends the run of failures, so the next failure waits 2
                            // again instead of going on from the old count.
                            a._interstitialRetryAttempt = 0;
+                           // With an ad in hand, a retry that still waits has nothing to do.
+                           interstitialRetryWait.Drop();
                        });
     subscriptions_.Add(this, ev.OnAdLoadFailed,
                        [](AdsManager& a, const std::string&, const Mediation::ErrorInfo&) {
@@ -177,6 +252,8 @@
     subscriptions_.Add(this, ev.OnAdLoaded,
                        [](AdsManager& a, const std::string&, const Mediation::AdInfo&) {
                            a._rewardedRetryAttempt = 0;
+                           // As for the interstitial: the loaded video makes a retry needless.
+                           rewardedRetryWait.Drop();
                            Log::Info(kRewardedLoaded);
                        });
     subscriptions_.Add(this, ev.OnAdLoadFailed,
@@ -244,7 +321,13 @@
     // 64. From the seventh on, min holds the exponent at 6 and the wait stays 64, which also keeps
     // the shift from overflowing however long loads keep failing.
     float delay = float(1 << std::min(kMaxRetryExponent, attempt));
-    Invoke(invokeName, delay, [this, load] { (this->*load)(); });
+    // Recorded so that TryToReInit can run the retry early. The timer is not cancelled then: it
+    // presents its ticket when it runs out, and loads only if that very retry is still waiting.
+    RetryWait& wait = RetryWaitFor(invokeName);
+    const int ticket = wait.Begin(this, engine::Time::unscaledTime());
+    Invoke(invokeName, delay, [this, load, &wait, ticket] {
+        if (wait.TakeDue(ticket)) (this->*load)();
+    });
 }
 
 // ---- banner and MREC ----
